The six setters setStart, setEnd, setFadeIn, setFadeOut, setFadeInCurve and setFadeOutCurve each spell out the same read, change and write-back of the clip, and differ only in the field they set. The repetition hides that difference and makes a mistake in one copy easy to miss. Please have that sequence written once, with the published clip values and listener notifications unchanged.

Each of these six setters copies the clip with getClip, assigns its argument to one field and hands the copy to setClip. The only thing that varies is the field: start, end, fadeIn, fadeOut, fadeInCurve or fadeOutCurve. The one comment that explains why the setters take this route stands above setStart, although it applies just as much to the four fade setters. If the route ever changes, six bodies have to change with it, and a wrong field name in one of them looks like all the surrounding lines.

I want the sequence in one small function in the anonymous namespace, which takes the track, a pointer to the ClipState member and the new value. A pointer to member fits because every one of these setters does a plain float assignment, so each body becomes one line that names its field. A callable that receives the clip would also work, but it would wrap each single assignment in a lambda and gain little. A private member function would need a declaration in the class, whereas getClip and setClip are public, so a free function can do the job without touching the header.

The function must not sanitise anything itself. The existing comment says that setClip re-sanitises every field and notifies listeners once, and I keep that statement by moving it to the shared function. Setters that publish directly, such as setOffset, stay as they are: setOffset publishes with a move of the read position even when its value is unchanged, and sending it through setClip could alter that.

Two inputs show that the results agree. With setFadeInCurve (2.0f), the present lines store 2.0f in the copy's fadeInCurve and pass the copy to setClip; the new lines store the same 2.0f through &ClipState::fadeInCurve and make the same call. With setStart given a NaN, the NaN lands in the copy's start both before and after, and it is still setClip that has to replace it. In both cases there is one getClip and one setClip per setter call, in the same order, so listeners should hear exactly what they hear now. An open ClipEditScope should not notice either, because the publishing still happens behind setClip.

The one new risk is naming the wrong member at a call, for instance fadeIn where fadeOut is meant, since all six share a type and the compiler would accept it. A test should therefore give the six setters six distinct valid values on one track and check each getter, which exposes any swapped pair. The playback tests already call several of these setters with out-of-range and non-finite values, and those calls compile unchanged because the public signatures stay the same. No caller needs to be adapted.

@@ -48,6 +48,14 @@
     {
         // A non-finite pitch gives 1.
         return std::isfinite (pitch) ? juce::jlimit (minPitch, maxPitch, pitch) : 1.0f;
+    }
+
+    // Going through getClip and setClip re-sanitises every field and notifies listeners once.
+    void changeClipField (TapeTrack& track, float ClipState::*field, float value)
+    {
+        auto clip = track.getClip();
+        clip.*field = value;
+        track.setClip (clip);
     }
 } // namespace
 
@@ -239,19 +247,14 @@
     notifyClipDataChanged();
 }
 
-// Going through getClip and setClip re-sanitises every field and notifies listeners once.
 void TapeTrack::setStart (float seconds)
 {
-    auto clip = getClip();
-    clip.start = seconds;
-    setClip (clip);
+    changeClipField (*this, &ClipState::start, seconds);
 }
 
 void TapeTrack::setEnd (float seconds)
 {
-    auto clip = getClip();
-    clip.end = seconds;
-    setClip (clip);
+    changeClipField (*this, &ClipState::end, seconds);
 }
 
 // Publishes with a move even when the value is unchanged, and sends no reversedChanged.
@@ -283,30 +286,22 @@
 
 void TapeTrack::setFadeIn (float seconds)
 {
-    auto clip = getClip();
-    clip.fadeIn = seconds;
-    setClip (clip);
+    changeClipField (*this, &ClipState::fadeIn, seconds);
 }
 
 void TapeTrack::setFadeOut (float seconds)
 {
-    auto clip = getClip();
-    clip.fadeOut = seconds;
-    setClip (clip);
+    changeClipField (*this, &ClipState::fadeOut, seconds);
 }
 
 void TapeTrack::setFadeInCurve (float curve)
 {
-    auto clip = getClip();
-    clip.fadeInCurve = curve;
-    setClip (clip);
+    changeClipField (*this, &ClipState::fadeInCurve, curve);
 }
 
 void TapeTrack::setFadeOutCurve (float curve)
 {
-    auto clip = getClip();
-    clip.fadeOutCurve = curve;
-    setClip (clip);
+    changeClipField (*this, &ClipState::fadeOutCurve, curve);
 }
 
 void TapeTrack::setPitch (float newPitch)
